Input can be blocked for the game while a screen such as an ad covers it. The game's queries should then read at rest, while the interface still reads the real input. These tests never block game input, so a query that leaks a press to the game, or hides it from the interface, would pass unnoticed. Please cover blocked input for presses from each backend path the tap tests already use, and for a touch and a scripted axis. Also check that the pointer position stays readable, and that unblocking shows the touch and the axis again.

The tests in this file feed events, call `BeginFrame`, and then ask the static queries. All of them do so as the game would, with game input left unblocked. `Input` also has `SetGameInputBlocked`, and its header makes a clear promise about it: while the flag is set, the queries read at rest, except inside an `InterfaceRead` scope, and the pointer's position stays readable. Nothing here exercises that promise, although it concerns the same per-frame state that these tests are about.

The gap matters because the static queries are separate functions, and each one probably has to check the blocked state for itself. If one of them forgets, the game reacts to a press meant for the screen on top. If the exception for the interface breaks, the button on that screen stops responding. Neither mistake would fail a test that never sets the flag.

For presses, the natural place is the existing `InputTap` fixture. A `TapCase` already carries a `feed` function and the `down`, `up` and `held` queries for one backend path, so a second `TEST_P` runs for every instantiated case without a new table. Writing a separate blocked test for each path would repeat the same steps and would be easy to forget when someone adds a path. The comment above `TapCase` speaks only of short taps, so it has to describe the wider use as well.

The interface's view needs a live `InterfaceRead` during the query and none afterwards. I put that in a small template, `AsInterface`, which opens the scope, runs the query and returns its result. The scope ends with the call, so a test can put the game's reading and the interface's reading side by side without nested braces. It accepts the `std::function` members of `TapCase`, a lambda, or a static query such as `Input::touchCount`.

Take the `key` case. In the present tap test the press and the release both arrive between two frames, and `c.down()` and `c.up()` are then expected to be true, because nothing is blocked. In the new test the flag is set first, then `feed(input, true)` and a frame follow. Now `c.down()` and `c.held()` must be false, while `AsInterface(c.down)` and `AsInterface(c.held)` must be true. After `feed(input, false)` and another frame, `c.up()` must be false and `AsInterface(c.up)` true. I keep the press and the release in separate frames so that `held` has a true value to hide; a short tap would leave it false in any case.

One detail is worth pinning down inside that test: the game's `held` query is asked again after the interface has read. If the `InterfaceRead` destructor failed to restore the blocked view, the first interface read would open the input to the game for good. A check made only before the interface reads would miss that.

Touches and axes do not fit the shape of `TapCase`, so they get one test of their own, together with the pointer. It feeds a pointer position of 30, 40, a `"Vertical"` axis of 0.5 and one `Began` touch while blocked. After one frame the game must see a `touchCount` of 0, with `GetAxisRaw` and `GetAxis` both at 0, yet `mousePosition` must still give 30 and 40. The interface must see one touch and a raw axis of 0.5. I place the touch at the same point as the pointer, so the position check holds whether or not a touch also moves the pointer.

The same test then clears the flag without beginning another frame, and expects the touch and the raw value of 0.5 to appear for the game. That follows from the header, where `SetGameInputBlocked` only stores a flag, so blocking decides who may read the latched state and does not discard it. I avoid calling `GetTouch` while blocked, because with a count of 0 there is no valid index to ask for. The opening comment should also mention that some tests block game input, since a reader otherwise expects every query to be asked as the game.

@@ -2,7 +2,8 @@
  * Checks how fed keys, buttons, touches and axes turn into the per-frame state that the static
  * queries return. Feeding only queues a change: it shows after the next BeginFrame, so each test
  * feeds, begins a frame, then asks. The tests call BeginFrame on the input themselves rather than
- * stepping the engine, which gives them exact control over frames and their length.
+ * stepping the engine, which gives them exact control over frames and their length. Some tests
+ * block game input, and then ask each query both as the game and as the interface.
  */
 #include "platform/input/input.h"
 
@@ -50,7 +51,15 @@
     EXPECT_FALSE(Input::GetButtonUp("Submit"));
 }
 
-// A tap shorter than a frame must not be lost, whichever backend path fed it.
+// Asks `query` as the interface does, which still reads the real input while the game's is blocked.
+template <class Query>
+auto AsInterface(const Query& query) {
+    Input::InterfaceRead read;
+    return query();
+}
+
+// One backend path for a press, with the queries that show it. Whichever path fed it, a tap
+// shorter than a frame must not be lost, and a press must not reach a game whose input is blocked.
 struct TapCase {
     const char* what;
     std::function<void(Input&, bool)> feed;
@@ -78,6 +87,25 @@
     input.BeginFrame(kDt);
     EXPECT_FALSE(c.down());
     EXPECT_FALSE(c.up());
+}
+
+TEST_P(InputTap, BlockedGameInputHidesThePressFromAllButTheInterface) {
+    const TapCase& c = GetParam();
+    EngineInput scope;
+    Input& input = scope.input;
+    input.BeginFrame(kDt);
+    input.SetGameInputBlocked(true);
+    c.feed(input, true);
+    input.BeginFrame(kDt);
+    EXPECT_FALSE(c.down());
+    EXPECT_TRUE(AsInterface(c.down));
+    EXPECT_TRUE(AsInterface(c.held));
+    // Asked after the interface has read, whose scope must not leave the input open to the game.
+    EXPECT_FALSE(c.held());
+    c.feed(input, false);
+    input.BeginFrame(kDt);
+    EXPECT_FALSE(c.up());
+    EXPECT_TRUE(AsInterface(c.up));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,4 +211,25 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
 }
 
+TEST(Input, BlockedGameInputHidesTouchesAndAxesButNotThePointer) {
+    EngineInput scope;
+    Input& input = scope.input;
+    input.SetGameInputBlocked(true);
+    input.FeedPointer({30, 40});
+    input.FeedAxis("Vertical", 0.5f);
+    input.FeedTouch(3, Platform::TouchPhase::Began, {30, 40});
+    input.BeginFrame(kDt);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 30);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 40);
+    EXPECT_EQ(AsInterface(Input::touchCount), 1);
+    EXPECT_FLOAT_EQ(AsInterface([] { return Input::GetAxisRaw("Vertical"); }), 0.5f);
+    // Blocking only hides the latched state, so unblocking shows it within the same frame.
+    input.SetGameInputBlocked(false);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.5f);
+}
+
 }  // namespace
